The new-folder install tests depend on the machine. Where the system has no ISO country files, the country names go unchecked, and the check that an existing country list stays as it is proves nothing. The rollback test also refuses just one contribution. A failure in the tax scale, the countries, the company's data version or the settings file is not covered.

Please make the country checks meaningful on any machine, including untranslated names and code order. Show that a failure at each of those points leaves the folder new, and that the next start then installs everything.

The country part of the main install test sits behind `if (QFile::exists(IsoCodesFiles().countries))`. On a machine that has the system's ISO files it checks that more than 200 countries arrive and that codes 705 and 276 have their Slovenian names. On any other machine the whole block is skipped and the test still passes. A build host without that package therefore says nothing about country names, and its green result does not show that anything was left out.

The same dependency weakens the test with a country list of its own. It stores "Republika Slovenija" under 705, calls `installNewFolderLaw` with the default ISO files and expects one row. Without those files there is nothing to add, so one row remains even if the install has lost its rule about lists that already have an entry. The folder-in-use test has a milder form of this, because its digest comparison cannot notice stray countries when there is no source for them.

The second gap is the rollback test. It refuses the contribution with `SIFRA` 405 and then checks that brackets, contributions and countries are empty and that no settings file exists. That is one failure point. `newfolder.h` promises more: all of it is one transaction with the raise of the company's data version, and the settings file is written last, before the commit. The present test adds no company row, so the version is not part of what it proves.

I solve the first problem by letting the tests write their own ISO files into the temporary folder. `installNewFolderLaw` already takes an `IsoCodesFiles` argument, so nothing in the program has to change. The alternative is to skip visibly when the package is missing, but that only reports the gap. I keep the system-file block as it stands, because a real list of more than 200 countries is still worth checking where it exists.

The list has four countries in the JSON form of the iso-codes package, in the order Slovenia, Albania, Germany, Latvia. That is deliberately not code order. Albania's numeric code is written "008", so the leading zeros are exercised as well. Latvia has no entry in the translation file, which covers the rule in `newfolder.h` that a name is Slovenian where the translation has it, else English.

The Slovenian names need a binary gettext file. I build it in a small helper instead of calling `msgfmt`, because an external tool would only swap one machine dependency for another. The layout is seven 32-bit header numbers, one index for the originals, one for the translations, and then the texts, each ending in a zero byte. With four entries, counting the empty one that carries the charset, the texts start at 28 + 16 * 4 = 92. The originals are sorted, as the format requires, in case the reader searches by halves.

With both files, `isoCountries` must give "8 Albanija", "276 Nemčija", "428 Latvia" and "705 Slovenija", in that order. "Nemčija" also shows that the translation is decoded as UTF-8. When the translation file is missing, the same list must read Albania, Germany, Latvia, Slovenia. When the list itself is missing, the result is empty even though the translation is there. The test then installs with both files and expects four countries in the result and in the table, on every machine.

For the test with its own country, the difference is concrete. Suppose the install wrongly completes a list that already has Slovenia. On a machine without ISO files the present lines still count one row and pass. With the four-country files available, Albania, Germany and Latvia would come in and the count would be 4, so the check fails as it should. I also read row 705 back and compare its name with the one stored, because a replaced name would leave the count at one.

The rollback test becomes a table of four refused writes: the bracket rows of period 112012, contribution 405, country 705 and the update of the company row. The first three are late rows of their tables, so earlier rows of the same table have to be taken back too. In the country case, Albania, Germany and Latvia come before 705 in code order. The company update needs a stored company row, so each case starts from version 3.

Each case gets a fresh `UpgradeStore`. After the retry the folder is in use, so a shared area would make the next case return without trying any write. I take the content digest once the trigger is in place and compare it after the exception. That covers the company's version and any table I have not named. The three explicit counts stay, because a failing count says more than two different digests. The checks on the missing settings file and on `isNewDataFolder` stay as well.

The retry is the other half of the promise. Once the trigger is dropped, the second call has to report `installed`, leave nine contributions and four countries, and raise the version to `newVersion` of the 2012 upgrade. A failure that left a single bracket behind would show here, because the folder would count as used and the retry would do nothing.

The settings file cannot be refused by a trigger, so it gets a test of its own. I put a folder named Mezdovar.INI where the file belongs. Taking away write permission is the obvious alternative, but a build that runs as root ignores permissions, while a folder cannot be replaced by a file for any user. `newfolder.h` names `mz::IniFileError` for this failure, so that is the type I expect. By then the database rows have probably all been written inside the transaction, which makes this the widest rollback of the five.

After that failure the digest must equal the earlier one, the version must still be 3 and the folder must still be new. Removing the obstructing folder and installing again must succeed. The `rmdir` call is itself asserted, which also shows that the failed write left nothing inside it.

Two small checks go into the main install test. `law.contributions` is compared with 9, since the nine rows are listed just above but the reported number is not looked at there. The number of stored countries is compared with `law.countries`, which holds whether or not the machine has the ISO files, because that folder starts with an empty country list. The opening comment and the note about skipped checks are reworded to say where the machine-independent checks are.

@@ -3,8 +3,9 @@
  * the settings file and the program's globals. The install belongs to a folder with no payroll
  * data: it writes tax brackets, contributions, countries and the 2012 relief settings, then raises
  * the company's data version. Its own rows make the folder count as used, so a repeated call must
- * do nothing. The remaining tests cover folders already in use, a write that fails part way, and
- * country lists that must stay as they are.
+ * do nothing. The remaining tests cover folders already in use, a failure at each kind of write, and
+ * country lists that must stay as they are. Country names are checked against small ISO files that
+ * the tests write themselves, so those checks do not depend on the machine.
  */
 #include "app/upgrades/newfolder.h"
 #include "app/upgrades/yearly.h"
@@ -13,6 +14,7 @@
 #include "platform/core/inifile.h"
 #include "upgrade_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +24,64 @@
 using upgrades_test::UpgradeStore;
 
 namespace {
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A gettext .mo file: seven header numbers, the length and offset of each original and of each
+// translation, then the texts. The originals must be given in byte order.
+QByteArray moFile(const QList<std::pair<QByteArray, QByteArray>> &entries)
+{
+    const auto number = [](QByteArray &to, quint32 v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            to.append(char(v >> shift));
+    };
+    const quint32 count = quint32(entries.size());
+    const quint32 textsAt = 28 + 16 * count;
+    QByteArray header, originals, translations, texts;
+    for (quint32 v : {0x950412deu, 0u, count, 28u, 28 + 8 * count, 0u, textsAt})
+        number(header, v);
+    const auto add = [&](QByteArray &index, const QByteArray &text) {
+        number(index, quint32(text.size()));
+        number(index, textsAt + quint32(texts.size()));
+        texts.append(text).append('\0');
+    };
+    for (const auto &[original, translation] : entries) {
+        add(originals, original);
+        add(translations, translation);
+    }
+    return header + originals + translations + texts;
+}
+
+// Writes four countries in the form of the iso-codes package, not in code order. Latvia has no
+// translation.
+IsoCodesFiles isoFilesIn(const QTemporaryDir &dir)
+{
+    const IsoCodesFiles iso{dir.filePath("iso_3166-1.json"), dir.filePath("iso_3166-1.mo")};
+    writeFile(iso.countries, R"({"3166-1": [
+  {"alpha_2": "SI", "alpha_3": "SVN", "name": "Slovenia", "numeric": "705"},
+  {"alpha_2": "AL", "alpha_3": "ALB", "name": "Albania", "numeric": "008"},
+  {"alpha_2": "DE", "alpha_3": "DEU", "name": "Germany", "numeric": "276"},
+  {"alpha_2": "LV", "alpha_3": "LVA", "name": "Latvia", "numeric": "428"}
+]})");
+    writeFile(iso.slovenianNames, moFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                          {"Albania", "Albanija"},
+                                          {"Germany", "Nemčija"},
+                                          {"Slovenia", "Slovenija"}}));
+    return iso;
+}
+
+QStringList countryRows(const QList<DRZAVA> &countries)
+{
+    QStringList rows;
+    for (const DRZAVA &c : countries)
+        rows << QStringLiteral("%1 %2").arg(c.SIFRADRZ).arg(mz::rightTrimmed(c.NAZIV));
+    return rows;
+}
 
 class NewFolder : public ::testing::Test, public UpgradeStore {
 protected:
@@ -103,6 +163,8 @@
     ASSERT_TRUE(store->fetch(PRISPEVKI::KEY_SIFRA, p));
     EXPECT_TRUE(mz::rightTrimmed(p.TRANSRACUN).isEmpty());
 
+    EXPECT_EQ(law.contributions, 9);
+
     // No payroll tax: it was abolished before 2012.
     EXPECT_EQ(store->count(DAVEKNAPLACE::table()), 0);
 
@@ -116,9 +178,10 @@
     EXPECT_EQ(mz::Decimal(GLO::DODODATNAOLAJSAVA2.get()), u2012.additionalRelief->to2);
 
     // Countries by their numeric code, in Slovenian.
+    EXPECT_EQ(store->count(DRZAVA::table()), law.countries);
     if (QFile::exists(IsoCodesFiles().countries)) {
-        // Reached just where the machine has the ISO files. Elsewhere the country checks are
-        // skipped, not failed.
+        // The full list of the system, just where the machine has it. The next test checks a
+        // small list of its own everywhere.
         EXPECT_GT(law.countries, 200);
         EXPECT_EQ(country(705), "Slovenija");
         EXPECT_EQ(country(276), "Nemčija");
@@ -130,6 +193,24 @@
     const QByteArray before = fixtures::contentDigest(*store);
     EXPECT_FALSE(install().installed);
     EXPECT_EQ(fixtures::contentDigest(*store), before);
+}
+
+TEST_F(NewFolder, TakesCountriesInCodeOrderAndInEnglishWhereThereIsNoTranslation)
+{
+    const IsoCodesFiles iso = isoFilesIn(dir);
+    EXPECT_EQ(countryRows(isoCountries(iso)),
+              (QStringList{"8 Albanija", "276 Nemčija", "428 Latvia", "705 Slovenija"}));
+    // Without the translations the list still stands; without the list they are of no use.
+    EXPECT_EQ(countryRows(isoCountries({iso.countries, dir.filePath("none.mo")})),
+              (QStringList{"8 Albania", "276 Germany", "428 Latvia", "705 Slovenia"}));
+    EXPECT_TRUE(isoCountries({dir.filePath("none.json"), iso.slovenianNames}).isEmpty());
+
+    const NewFolderLaw law = install(iso);
+    ASSERT_TRUE(law.installed);
+    EXPECT_EQ(law.countries, 4);
+    EXPECT_EQ(store->count(DRZAVA::table()), 4);
+    EXPECT_EQ(country(276), "Nemčija");
+    EXPECT_EQ(country(428), "Latvia");
 }
 
 // One row in any of these four tables is enough to make a folder count as used, and the install
@@ -155,7 +236,9 @@
         c.add(*area.store);
         EXPECT_FALSE(isNewDataFolder(*area.store)) << c.what;
         const QByteArray before = fixtures::contentDigest(*area.store);
-        EXPECT_FALSE(installNewFolderLaw(*area.store, 1, area.dir.filePath("Mezdovar.INI")).installed) << c.what;
+        // With ISO files at hand, countries added by mistake would show in the digest.
+        const IsoCodesFiles iso = isoFilesIn(area.dir);
+        EXPECT_FALSE(installNewFolderLaw(*area.store, 1, area.dir.filePath("Mezdovar.INI"), iso).installed) << c.what;
         EXPECT_EQ(fixtures::contentDigest(*area.store), before) << c.what;
         // The install must decide before it opens the settings for writing, since even a new file
         // with unchanged data would be a trace.
@@ -167,21 +250,58 @@
 // the next start would skip the rest.
 TEST_F(NewFolder, AWriteThatFailsLeavesNothingAndTheNextStartInstallsAll)
 {
-    // One of the nine contributions is refused, so rows that went in before it have to be rolled
-    // back together with the other tables.
-    failOn("INSERT", "PRISPEVKI", "NEW.SIFRA = 405");
-    EXPECT_THROW(install(), mz::StoreError);
-    EXPECT_EQ(store->count(DAVCNALESTVICA::table()), 0);
-    EXPECT_EQ(store->count(PRISPEVKI::table()), 0);
-    EXPECT_EQ(store->count(DRZAVA::table()), 0);
-    EXPECT_FALSE(QFile::exists(ini()));
-    // This is what lets the next start try again.
+    // A late row of each table is refused in turn, so rows that went in before it have to be
+    // rolled back together with the other tables. The last case refuses the raise of the version.
+    const struct {
+        const char *event, *table, *when;
+    } cases[] = {
+        {"INSERT", "DAVCNALESTVICA", "NEW.MESECLETO = 112012"},
+        {"INSERT", "PRISPEVKI", "NEW.SIFRA = 405"},
+        {"INSERT", "DRZAVA", "NEW.SIFRADRZ = 705"},
+        {"UPDATE", "PODJETJE", "1"},
+    };
+    for (const auto &c : cases) {
+        // A new area for each case, because the retry leaves the folder in use.
+        UpgradeStore area;
+        area.addCompany(3);
+        const IsoCodesFiles iso = isoFilesIn(area.dir);
+        const QString settings = area.dir.filePath("Mezdovar.INI");
+        area.failOn(c.event, c.table, c.when);
+        const QByteArray before = fixtures::contentDigest(*area.store);
+        EXPECT_THROW(installNewFolderLaw(*area.store, 1, settings, iso), mz::StoreError) << c.table;
+        EXPECT_EQ(area.store->count(DAVCNALESTVICA::table()), 0) << c.table;
+        EXPECT_EQ(area.store->count(PRISPEVKI::table()), 0) << c.table;
+        EXPECT_EQ(area.store->count(DRZAVA::table()), 0) << c.table;
+        EXPECT_EQ(fixtures::contentDigest(*area.store), before) << c.table;
+        EXPECT_FALSE(QFile::exists(settings)) << c.table;
+        // This is what lets the next start try again.
+        EXPECT_TRUE(isNewDataFolder(*area.store)) << c.table;
+
+        // The trigger is part of the database and would refuse the retry as well.
+        area.dropFailure(c.event, c.table);
+        EXPECT_TRUE(installNewFolderLaw(*area.store, 1, settings, iso).installed) << c.table;
+        EXPECT_EQ(area.store->count(PRISPEVKI::table()), 9) << c.table;
+        EXPECT_EQ(area.store->count(DRZAVA::table()), 4) << c.table;
+        EXPECT_EQ(area.version(), yearlyUpgrade(2012).newVersion) << c.table;
+    }
+}
+
+// The settings file is written last, so its failure has to take back every table.
+TEST_F(NewFolder, ASettingsFileThatCannotBeWrittenLeavesTheFolderNew)
+{
+    addCompany(3);
+    const IsoCodesFiles iso = isoFilesIn(dir);
+    // A folder in the file's place stops the write even for a user whom permissions do not stop.
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    const QByteArray before = fixtures::contentDigest(*store);
+    EXPECT_THROW(install(iso), mz::IniFileError);
+    EXPECT_EQ(fixtures::contentDigest(*store), before);
+    EXPECT_EQ(version(), 3);
     EXPECT_TRUE(isNewDataFolder(*store));
 
-    // The trigger is part of the database and would refuse the retry as well.
-    dropFailure("INSERT", "PRISPEVKI");
-    EXPECT_TRUE(install().installed);
-    EXPECT_EQ(store->count(PRISPEVKI::table()), 9);
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    EXPECT_TRUE(install(iso).installed);
+    EXPECT_EQ(version(), yearlyUpgrade(2012).newVersion);
 }
 
 TEST_F(NewFolder, WithoutTheIsoCodesFilesOrWithCountriesOfItsOwnTheCountryListStaysAsItIs)
@@ -203,9 +323,16 @@
     own.SIFRADRZ = 705;
     own.NAZIV = "Republika Slovenija";
     other.store->add(own);
-    EXPECT_TRUE(installNewFolderLaw(*other.store, 1, other.dir.filePath("Mezdovar.INI")).installed);
+    // The ISO files hold 705 and three more countries, so there is something to leave out.
+    const IsoCodesFiles iso = isoFilesIn(other.dir);
+    EXPECT_TRUE(installNewFolderLaw(*other.store, 1, other.dir.filePath("Mezdovar.INI"), iso).installed);
     // Still one row: the list is neither completed nor replaced once it has an entry.
     EXPECT_EQ(other.store->count(DRZAVA::table()), 1);
+    DRZAVA kept;
+    kept.clear();
+    kept.SIFRADRZ = 705;
+    ASSERT_TRUE(other.store->fetch(DRZAVA::KEY_SIFRADRZ, kept));
+    EXPECT_EQ(mz::rightTrimmed(kept.NAZIV), mz::rightTrimmed(own.NAZIV));
 }
 
 } // namespace
